A control with a countdown ignores what the user is doing. If the control is disabled when the time runs out, the click is lost and the count is gone. If it is held down at that moment, it is clicked under the user's finger. A click given early leaves the count running, so the control is clicked a second time.

The count should stand still while the control is disabled or pressed, show as "(5)" instead of "[5]" meanwhile, and leave at least a full second after a wait it has noticed. A click that comes first should end the countdown.

The countdown is driven by a timer with a 1000 ms interval whose callback calls SetCountdown(countdown_ - 1). The one thing that holds it back today is the check on SeenOnScreen, which keeps the count from running before the window shows. Once the window has been seen, every tick takes one off, whatever state the control is in. When the count ends, SetCountdown requests a layout, fires OnCountdown and calls Click if the control is still alive.

Click starts with an IsEnabled test and returns when it fails. That is right for a user's click, but it means that a countdown which ends on a disabled control produces nothing. Take a button captioned "OK" with a count of 3 that is disabled right after the start. Three ticks take it through 2 and 1 to 0, OnCountdown fires, Click returns at once, and no count is left to try again. If the control is enabled a moment later, whatever waited for that click waits indefinitely.

The second weakness is a press in progress. If the user holds the mouse button on the control while the last tick arrives, the callback clicks it anyway, and the release that follows may well click it again. I know that the dialogs call StopCountdown on their buttons, which probably covers a press there, but a control outside a dialog has no such help.

The third is a click that comes before the time is up. Click does not look at the countdown at all. With 5 seconds left, a click fires OnClick now, and five counting ticks later OnClick fires again. A modal button hides this because CloseModal usually takes the window away, but a plain control runs its action twice.

All three come from the same cause: the count does not know about the user. I therefore want one rule for when it waits and one for when it is over. It waits while the control is not enabled or is pressed, and IsEnabled and IsPressed already answer those questions publicly. A small file-local function combining them can serve both the timer callback and the caption, so the two cannot disagree.

An alternative is to let the count reach zero and postpone only the click. I reject that because the control would then sit at zero with a click pending, and enabling it would trigger the action immediately. Another is to stop the countdown as soon as the control is disabled, but then the owner has to remember the remaining seconds and start it again. Standing still keeps the remaining count where it already lives, in countdown_.

Waiting raises a timing question. The scheduler's timers are phase-aligned, so a tick can come a few milliseconds after the control is enabled again. With 1 left, that tick would click a button the user has only just seen become active. So the callback remembers that it has waited, and the first tick after the wait only clears that memory. The next tick counts, which leaves at least a full second. A wait that begins and ends between two ticks is never noticed and costs nothing, which I find acceptable because the count did not stand still then either.

That memory has to live somewhere, and the class has no field for it. I keep it in a shared flag captured by the callback. A mutable capture would be shorter, but the scheduler may run a copy of the stored event, and then a change made in the copy would be lost. The flag is created in StartCountdownTimer, so each new countdown starts without an old wait.

The caption should tell the user that the count stands still, otherwise a frozen "[3]" looks like a hang. DisplayCaption appends the count in square brackets today, and I use round ones while it waits: "OK [3]" becomes "OK (3)". The callback invalidates the control when it notices that a wait has begun or ended, so the caption does not depend on some other repaint. It requests no layout, because moving a row while the user presses a button in it would be worse than a pixel or two of difference between the brackets.

For the early click, Click calls StopCountdown before it does anything else to the control. StopCountdown fires OnCountdown, whose handler may free the control, so the alive flag has to be checked right after it. The order also matches the natural end, where OnCountdown precedes the click. A click on a disabled control still returns at the first test and so leaves the waiting count alone.

There is one trap here. An OnCountdown handler may start a new countdown when the old one reaches zero, and the countdown's own click follows that event. If Click stopped every running countdown, it would kill the one just started, which survives today. SetCountdown therefore marks the control before its own Click, and Click skips the stop when it finds its own mark. Click clears the mark as it begins, so a nested click during OnClick is treated as an ordinary one. SetCountdown clears it again afterwards in case Click returned early, and touches no member of the control at that point, because the click may have freed it.

An explicit SetCountdown(0) keeps its meaning: it ends the count and clicks at once, even while the control is pressed, because the wait is decided only in the timer callback. With an enabled, unpressed control and no early click, the sequence of counts and the square brackets are as before.

Tests should pin down four things. A count of 3 on a disabled control stays at 3 over several ticks and reads "(3)"; after enabling, one tick leaves it at 3 and the next gives 2. A control pressed at 1 is not clicked until it is let go. An early click yields one OnClick in total and a Countdown of 0. A countdown restarted from OnCountdown at zero is still running after the click that follows.

@@ -1,5 +1,7 @@
 // A control's clicks and input, its timer on the shared scheduler and its countdown.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "foundation/programstate.h"
 #include "toolkit/control.h"
@@ -11,11 +13,35 @@
 // Far enough back that the next click is never the second of a pair.
 constexpr Fixed4 kLongAgo = Fixed4::Ms(9999);
 
+// The control whose countdown has run out and is about to click it; Click takes the mark back
+// as it begins. Only compared, never followed: the control may be gone.
+const tvirtualcontrol* countdownClick = nullptr;
+
+// Whether a countdown of the control stands still for now: a disabled control would lose the
+// click at its end, and one that is being pressed is in the user's hands.
+bool CountdownWaits(const tvirtualcontrol& control) {
+  return !control.IsEnabled() || control.IsPressed();
+}
+
+// The count as it follows the caption: in square brackets while it runs, in round ones while
+// it waits.
+std::string CountdownSuffix(int32_t seconds, bool waits) {
+  const std::string count = std::to_string(seconds);
+  return waits ? " (" + count + ")" : " [" + count + "]";
+}
+
 }  // namespace
 
 void tvirtualcontrol::Click() {
   if (!IsEnabled()) return;
   const std::shared_ptr<bool> alive = alive_;
+  if (countdownClick == this) {
+    countdownClick = nullptr;
+  } else {
+    // Clicked before the time was up: the countdown must not give a second click later.
+    StopCountdown();
+    if (!*alive) return;
+  }
   if (!IsFocused() && form_) form_->SetFocusControl(this);
   if (behaviour_.modalResult != 0 && form_ && form_->RunningModalOrPopup())
     form_->CloseModal(behaviour_.modalResult);
@@ -90,7 +116,13 @@
     const std::shared_ptr<bool> alive = alive_;
     RequestLayout(true);
     Fire(events_.OnCountdown);
-    if (*alive) Click();
+    if (!*alive) return;
+    // Marked as the countdown's own click, which leaves alone a countdown that OnCountdown
+    // has just started anew.
+    countdownClick = this;
+    Click();
+    // Click may have returned early, and the control may be gone: only the mark is touched.
+    countdownClick = nullptr;
     return;
   }
   if (seconds <= 0) return;
@@ -119,17 +151,30 @@
 void tvirtualcontrol::StartCountdownTimer() {
   countdownScheduler_ = CreatePlain<tmt>();
   countdownSeen_ = false;
-  countdownScheduler_->AddTimer(true, Fixed4::Ms(1000), [this](void*) {
+  // Whether the latest tick found the count waiting; shared, so that a copy of the callback
+  // sees the same value.
+  const std::shared_ptr<bool> waited = std::make_shared<bool>(false);
+  countdownScheduler_->AddTimer(true, Fixed4::Ms(1000), [this, waited](void*) {
     // The count runs from the moment the window shows, not from when it was built: a window
     // manager that is slow to map a dialog would otherwise show it with seconds gone.
     if (!countdownSeen_ && form_ && !form_->SeenOnScreen()) return;
     countdownSeen_ = true;
+    const bool waits = CountdownWaits(*this);
+    if (waits || *waited) {
+      // The first tick after a wait does not count: it may come right after the control was
+      // enabled or let go, and the user is to have a full second before the count goes on.
+      if (waits != *waited) {
+        *waited = waits;
+        Invalidate();
+      }
+      return;
+    }
     SetCountdown(countdown_ - 1);
   });
 }
 
 std::string tvirtualcontrol::DisplayCaption() const {
   std::string caption = GetCaption();
-  if (countdown_ > 0) caption += " [" + std::to_string(countdown_) + "]";
+  if (countdown_ > 0) caption += CountdownSuffix(countdown_, CountdownWaits(*this));
   return caption;
 }
